The engine side and the hand-written side of this benchmark must run the same workload, but each spells out the numbers for itself. The move and fade durations, their end values and their starting values are typed separately on both sides, and the hand side repeats each duration as a reciprocal. The length of the agreement check likewise appears once in the call and again in the printed text. Tuning the workload therefore means several matching changes, and a missed one makes the comparison unfair. State each of these numbers once, with today's workload and output unchanged.

The benchmark is only meaningful if both sides do the same work, and at present that rests on two independent sets of literals. `EngineSide` builds its actions from 0.5f with 100 and 0 for the move, and 0.25f with 0 and 255 for the fade. `PlainSide` fills its nodes with the same values in a positional initialiser. Nothing in the code connects the two sets, so they agree only because someone typed them consistently.

The repetition is worse than two copies. On the engine side each duration appears twice, once per segment. On the hand side it appears twice again, as `duration` and inside `1.0 / double(...)`. The home values are also repeated on the hand side: 255 is the node's opacity, the second entry of `ends` and the value of `from`, and 0 plays the same three roles for the move.

A concrete slip shows the cost. Suppose I lengthen the fade to 0.3 seconds and update both `FadeTo` calls and the hand side's `duration`, but miss the reciprocal. The hand loop then still multiplies elapsed time by 4, so at 0.15 seconds it sees a progress of about 0.6 where the engine should see about 0.5. The agreement check would probably expose this, but it is called only on the `--frames` path of `main`. A plain benchmark run would print its figures without complaint.

I want one small description per tween, holding the seconds each way, the far value and the home value. I call it `Swing` and define two constants, `kMove` and `kFade`. Loose constants for each number would also remove the literals, but each side would still have to pair the right duration with the right ends. Grouping them lets me pass a whole tween to the code that builds each side.

On the engine side, both `runAction` calls have the same shape: a `RepeatForever` around a `Sequence` of two timed actions. A helper, `runSwing`, can own that shape along with the order, away first and then home. The two tweens differ only in which action they create, so the helper takes a callable that makes an action from a duration and a target value. The move's callable captures `i` to keep the node's own x. Because the helper calls it inside a braced list, the away action is still created before the home action, as happens now.

On the hand side, a function `startOf` turns a `Swing` into the initial `PingPong` state and computes the reciprocal from the same `seconds` field. For the node with index 3 the present initialiser gives x 3, y 0, opacity 255, a move of {{100, 0}, 0, 0, 0, 0.5f, 2} and a fade of {{0, 255}, 255, 0, 0, 0.25f, 4}. With `startOf(kMove)` and `startOf(kFade)` every one of these fields gets the same value. The division is still done in double from the float duration, so there is no rounding difference to worry about.

The starting opacity needs care. The engine side never sets it and relies on a new node having opacity 255, which happens to be the fade's home value. If I left that alone, changing `kFade.home` would move the hand side's start but not the engine's. I therefore set the opacity from `kFade.home` next to the position, before the actions start. With today's value this stores the 255 the node already has. The position takes its y from `kMove.home` for the same reason.

`Swing` stores floats because `PingPong` does, while `FadeTo::create` takes a `uint8_t`. The fade's callable and the hand node's opacity therefore convert explicitly. This is exact for 0 and 255, but a fractional or out-of-range opacity would not survive the conversion, so the comment on `kFade` says that its values must be whole numbers from 0 to 255.

The number 600 has the same fault on a smaller scale: it is both the argument of `mismatchedFrames` and part of the format string. Changing only the argument would make the report state the wrong total. A constant, `kCheckedFrames`, can feed both, and the printed line keeps exactly its present wording because the second `%d` prints 600.

I leave the per-frame arithmetic of the hand loop out of this, because that is the code being measured and reshaping it could shift the very figures the benchmark exists to give. The new helpers run only while a side is being built. The existing agreement check is the right test: `--frames` should report the same mismatch count as before, out of 600. A useful trial afterwards is to change `kFade.seconds` or `kMove.away` temporarily and confirm that the count does not move, since both sides now follow the same constant.

@@ -27,6 +27,25 @@
 constexpr int kNodes = 250;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kEndTolerance = 1e-5;  // the engine's: a segment ends within this of its end
+constexpr int kCheckedFrames = 600;     // frames compared before `--frames` measures
+
+// One endless tween of the workload: from `home` to `away` and back, `seconds`
+// each way. Both sides are built from the same two, kMove and kFade.
+struct Swing {
+  float seconds;
+  float away;
+  float home;  // where it starts, and where every second segment ends
+};
+constexpr Swing kMove{0.5f, 100, 0};   // the y of a node
+constexpr Swing kFade{0.25f, 0, 255};  // the opacity of a node: whole values, 0 to 255
+
+// Runs the swing on an engine node for ever; `to(seconds, value)` makes the
+// action of one segment.
+template <class MakeAction>
+void runSwing(engine::Node* node, const Swing& swing, MakeAction to) {
+  node->runAction(engine::RepeatForever::create(
+      engine::Sequence::create({to(swing.seconds, swing.away), to(swing.seconds, swing.home)})));
+}
 
 // The engine side: nodes in a running scene, two endless actions each.
 struct EngineSide {
@@ -39,12 +58,15 @@
     director.runWithScene(scene);
     for (int i = 0; i < kNodes; ++i) {
       auto* node = engine::Node::create();
-      node->setPosition(float(i), 0);
+      node->setPosition(float(i), kMove.home);
+      node->setOpacity(uint8_t(kFade.home));
       scene->addChild(node);
-      node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-          {engine::MoveTo::create(0.5f, {float(i), 100}), engine::MoveTo::create(0.5f, {float(i), 0})})));
-      node->runAction(engine::RepeatForever::create(
-          engine::Sequence::create({engine::FadeTo::create(0.25f, 0), engine::FadeTo::create(0.25f, 255)})));
+      runSwing(node, kMove, [i](float seconds, float y) {
+        return engine::MoveTo::create(seconds, {float(i), y});
+      });
+      runSwing(node, kFade, [](float seconds, float opacity) {
+        return engine::FadeTo::create(seconds, uint8_t(opacity));
+      });
       nodes.push_back(node);
     }
     director.actions().setFlatTweens(true);
@@ -66,6 +88,11 @@
   uint8_t opacity;
   PingPong move, fade;
 };
+
+// The swing before its first frame: at home, about to run to its far value.
+PingPong startOf(const Swing& swing) {
+  return {{swing.away, swing.home}, swing.home, 0, 0, swing.seconds, 1.0 / double(swing.seconds)};
+}
 
 float blendFloat(float from, float to, float t) {
   return from + (to - from) * t;
@@ -96,11 +123,7 @@
   std::vector<PlainNode> nodes{kNodes};
   PlainSide() {
     for (int i = 0; i < kNodes; ++i) {
-      nodes[std::size_t(i)] = {float(i),
-                               0,
-                               255,
-                               {{100, 0}, 0, 0, 0, 0.5f, 1.0 / double(0.5f)},
-                               {{0, 255}, 255, 0, 0, 0.25f, 1.0 / double(0.25f)}};
+      nodes[std::size_t(i)] = {float(i), kMove.home, uint8_t(kFade.home), startOf(kMove), startOf(kFade)};
     }
   }
 };
@@ -163,7 +186,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
     const int frames = std::atoi(argv[2]);
-    std::printf("frames with different values on the two sides: %d of 600\n", mismatchedFrames(600));
+    std::printf("frames with different values on the two sides: %d of %d\n", mismatchedFrames(kCheckedFrames),
+                kCheckedFrames);
     {
       EngineSide side(true);
       engineFrames(frames);
